The Try Script dialog fills the player variables from the first listed player of the current server. To see what a script does for anyone else on that server, the user has to retype the name, number, score, deaths, rate, ping, team and address by hand. The user should be able to pick any listed player and get that player's values in the grid, while values typed in other rows stay. The first listed player remains the default, and the choice should survive a change of event while that player is still listed. Results from earlier values should not remain.

The player variables in this dialog come from firstPlayer. It scans slots 1 to 32, skips each slot that is not listed, writes eight values for the first one that is, and returns. Nothing in that function lets a caller ask for a different slot, so every later player on the server is out of reach.

That matters because scripts often branch on the player: a high ping, a certain team, a poor rate. The grid is editable, so the user can imitate another player, but that means copying eight related values by hand. The rate is the worst of them, because it is computed from score and deaths and is easy to leave inconsistent with the two rows above it.

Take a server whose slot 1 holds Rook, number 1, with score 10 and 4 deaths, and whose slot 2 holds Pike, number 5, with score 3 and no deaths. Today an event with the player variables opens with $PLAYER_NAME as Rook, $PLAYER_NUM as 1 and $PLAYER_RATE as 2.50. Pike's values never appear unless they are typed. With a player box, choosing the entry "5: Pike" puts Pike, 5, 3 and 0 in the name, number, score and deaths rows and 0.00 in the rate row, because the existing guard against division by zero applies to him as well.

The first step is to separate what a player's variables are from which player is used. I move the eight values into playerVariables, which takes a RefreshImage and a slot and returns a list of ScriptVariable. firstPlayer keeps its scan and its early return, and hands that list to a small putAll. The expressions for the rate and the address stay as they are, so the default values do not change.

The box needs a default that means what the dialog does now. I make its first entry "First listed" instead of simply preselecting the first player by name. If the user never touches the box and a refresh puts another player first, the next fill still follows whoever is first, as it does today. A preselected name would silently pin the earlier player.

Each entry carries its player's variables as data, taken when the list is built. The alternative is to store only the slot and read the image again when the user picks an entry. A refresh can arrive in between, though, and the same slot may then hold someone else, or the current server may have changed. With the values stored in the entry, the label and the rows always describe the same player at the same moment. QVariant::fromValue can hold the list directly.

fill is the right moment to rebuild the box, since it already rebuilds the rows from the last refresh. Rebuilding would raise currentIndexChanged several times, so listPlayers blocks the box's signals while it works. fill then puts the chosen entry's variables over the prefilled table before the rows are created. For "First listed" this writes the same values again, which is harmless and spares a special case.

The choice has to survive that rebuild, otherwise comparing two events for one player means picking him again each time. listPlayers remembers the current text and looks it up afterwards. The text holds both number and name, which identifies a player better than the slot or the number alone, because a number can pass to someone else. When the text is no longer found, the index falls back to 0 and the dialog returns to the first listed player.

Picking a player must not call fill, although that would be the shortest connection. fill recreates all rows and would throw away whatever the user had typed for the message or the map. Instead showValues walks the grid and sets the value cell only where the row's name is one of the player's variables. Hand edits in those player rows are replaced, which is what choosing a player asks for, and the other rows are not touched.

The result pane needs the same care. fill clears it on the grounds that earlier results belong to earlier values, and a new player means new values too. The handler for the box therefore clears m_result after updating the rows. The user presses Run again, just as after a change of event.

Some events may have no player variables at all, and a server may have nobody listed. In both cases the box would offer a choice without effect, so it should be disabled. The loop in put already finds out whether a row exists, so I let it return that, and putAll reports whether at least one name was found. With nobody listed, the first entry carries no list, putAll returns false, and the example values stay. An invalid current server leads to the same state.

The dialog's class declaration lives in the header, and I want to leave it alone, since the script assistant calls prepare and the tests call run on this class. The box is therefore a child widget with an object name, like the other widgets here, and fill finds it with findChild. The constructor gives it that name before fill can be reached through a signal, so the lookup always succeeds. The lambda connected to the box captures the pointer directly.

Two smaller points follow. The table in fill can no longer be const, because the chosen player is written into it. The values go through fromServer on their way into the grid, as fill does for every other value, so names with Central European letters look the same whether they arrive by default or by choice. The box's labels use fromServer for the name as well.

A test should put two listed players in the image and check that the rows start with the first one's values. It should then select the second entry and expect his name, number and rate, with an edited non-player row unchanged and the result pane empty. Changing to another event with player variables should keep him selected. Removing him from the image and refilling should bring back "First listed", and an image with nobody listed should leave the box disabled.

@@ -4,7 +4,8 @@
  * variable rows from prefilled and puts them in an editable grid. prefilled starts from the
  * catalog's example values and, when the current server is valid, overwrites them with the
  * runner's built-ins for that server, its address and its first listed player. run reads the grid
- * back and shows ScriptDryRun's report.
+ * back and shows ScriptDryRun's report. The player box lists the current server's players; choosing
+ * one puts his values in the player rows instead of the first one's.
  */
 #include "gui/settings/script_try_dialog.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morva {
 
@@ -32,37 +35,95 @@
 
 // Sets the example of each row with this name; a name absent from the table changes nothing, so an
 // event without that variable never gains it.
-void put(QList<ScriptVariable>& table, const QByteArray& name, const QByteArray& value)
-{
-    for (ScriptVariable& v : table)
-        if (v.name == name)
-            v.example = value;
-}
-
-// The first player of the last refresh, as "OnPlayerSpeak" would hand him over.
+// Returns whether there was such a row.
+bool put(QList<ScriptVariable>& table, const QByteArray& name, const QByteArray& value)
+{
+    bool found = false;
+    for (ScriptVariable& v : table) {
+        if (v.name != name)
+            continue;
+        v.example = value;
+        found = true;
+    }
+    return found;
+}
+
+// Puts every value in by its name; returns whether the table has at least one of the names.
+bool putAll(QList<ScriptVariable>& table, const QList<ScriptVariable>& values)
+{
+    bool found = false;
+    for (const ScriptVariable& v : values)
+        if (put(table, v.name, v.example))
+            found = true;
+    return found;
+}
+
+// The player in slot e of a refresh, as "OnPlayerSpeak" would hand him over.
+QList<ScriptVariable> playerVariables(const RefreshImage& image, int e)
+{
+    const auto& ip = image.PlayerIP[size_t(e)];
+    // A player with no deaths gets a rate of 0 instead of a division by zero; 10 score and 4
+    // deaths give "2.50".
+    const double rate =
+        image.PlayerDeaths[e] == 0 ? 0.0 : double(image.PlayerScore[e]) / double(image.PlayerDeaths[e]);
+    return {
+        {"$PLAYER_NAME", image.PlayerName[e]},
+        {"$PLAYER_NUM", QByteArray::number(image.PlayerNum[e])},
+        {"$PLAYER_SCORE", QByteArray::number(image.PlayerScore[e])},
+        {"$PLAYER_DEATHS", QByteArray::number(image.PlayerDeaths[e])},
+        {"$PLAYER_RATE", QByteArray::number(rate, 'f', 2)},
+        {"$PLAYER_PING", QByteArray::number(image.PlayerPing[e])},
+        {"$PLAYER_TEAM", QByteArray::number(image.PlayerTeam[e])},
+        {"$PLAYER_IP", QByteArray::number(ip[0]) + '.' + QByteArray::number(ip[1]) + '.' + QByteArray::number(ip[2]) +
+                           '.' + QByteArray::number(ip[3])},
+    };
+}
+
+// The first player of the last refresh.
 void firstPlayer(QList<ScriptVariable>& table, const Server& s)
 {
     // Slots 1 to 32 are scanned; the first listed one fills the player variables and the scan
     // stops. With none listed, the examples stay.
-    for (int e = 1; e <= 32; ++e) {
+    for (int e = 1; e <= RefreshImage::Entries; ++e) {
         if (!s.image().listed(e))
             continue;
-        const auto& ip = s.image().PlayerIP[size_t(e)];
-        // A player with no deaths gets a rate of 0 instead of a division by zero; 10 score and 4
-        // deaths give "2.50".
-        const double rate =
-            s.image().PlayerDeaths[e] == 0 ? 0.0 : double(s.image().PlayerScore[e]) / double(s.image().PlayerDeaths[e]);
-        put(table, "$PLAYER_NAME", s.image().PlayerName[e]);
-        put(table, "$PLAYER_NUM", QByteArray::number(s.image().PlayerNum[e]));
-        put(table, "$PLAYER_SCORE", QByteArray::number(s.image().PlayerScore[e]));
-        put(table, "$PLAYER_DEATHS", QByteArray::number(s.image().PlayerDeaths[e]));
-        put(table, "$PLAYER_RATE", QByteArray::number(rate, 'f', 2));
-        put(table, "$PLAYER_PING", QByteArray::number(s.image().PlayerPing[e]));
-        put(table, "$PLAYER_TEAM", QByteArray::number(s.image().PlayerTeam[e]));
-        put(table, "$PLAYER_IP",
-            QByteArray::number(ip[0]) + '.' + QByteArray::number(ip[1]) + '.' + QByteArray::number(ip[2]) + '.' +
-                QByteArray::number(ip[3]));
+        putAll(table, playerVariables(s.image(), e));
         return;
+    }
+}
+
+// Lists the current server's players after "First listed". Each entry carries its player's
+// variables as of now, so a later refresh cannot make the label and the values disagree. The
+// chosen player stays chosen while he is listed.
+void listPlayers(QComboBox& box, const ServerTable& servers)
+{
+    const QString chosen = box.currentText();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(ScriptTryDialog::tr("First listed"));
+    if (!servers.valid(servers.current()))
+        return;
+    const RefreshImage& image = servers.at(servers.current()).image();
+    for (int e = 1; e <= RefreshImage::Entries; ++e) {
+        if (!image.listed(e))
+            continue;
+        const QVariant variables = QVariant::fromValue(playerVariables(image, e));
+        if (box.count() == 1)
+            box.setItemData(0, variables);
+        box.addItem(QString::number(image.PlayerNum[e]) + QStringLiteral(": ") + fromServer(image.PlayerName[e]),
+                    variables);
+    }
+    box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
+
+// Shows the values in the grid's rows of the same names; the other rows keep what the user typed.
+void showValues(QTableWidget& grid, const QList<ScriptVariable>& values)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QByteArray name = grid.item(row, 0)->text().toLatin1();
+        for (const ScriptVariable& v : values)
+            if (v.name == name)
+                grid.item(row, 1)->setText(fromServer(v.example));
     }
 }
 
@@ -78,6 +139,8 @@
     m_event->setObjectName(QStringLiteral("TryEvent"));
     for (const QByteArray& name : ScriptCatalog::eventNames())
         m_event->addItem(QString::fromLatin1(name));
+    auto* player = new QComboBox(this);
+    player->setObjectName(QStringLiteral("TryPlayer")); // fill finds it by this name
     m_values = new QTableWidget(0, 2, this);
     m_values->setObjectName(QStringLiteral("TryValues"));
     m_values->setHorizontalHeaderLabels({tr("Variable"), tr("Value")});
@@ -96,6 +159,8 @@
     auto* eventRow = new QHBoxLayout;
     eventRow->addWidget(new QLabel(tr("Event:"), this));
     eventRow->addWidget(m_event, 1);
+    eventRow->addWidget(new QLabel(tr("Player:"), this));
+    eventRow->addWidget(player, 1);
     eventRow->addWidget(runButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(eventRow);
@@ -106,6 +171,11 @@
     layout->addWidget(buttons);
 
     connect(m_event, &QComboBox::currentIndexChanged, this, &ScriptTryDialog::fill);
+    // Only the player rows change, so fill is not called; the old result goes with the old values.
+    connect(player, &QComboBox::currentIndexChanged, this, [this, player] {
+        showValues(*m_values, player->currentData().value<QList<ScriptVariable>>());
+        m_result->clear();
+    });
     connect(runButton, &QPushButton::clicked, this, &ScriptTryDialog::run);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -166,7 +236,11 @@
     m_values->setRowCount(0);
     if (!event)
         return;
-    const QList<ScriptVariable> table = prefilled(m_engine, *event);
+    QList<ScriptVariable> table = prefilled(m_engine, *event);
+    auto* player = findChild<QComboBox*>(QStringLiteral("TryPlayer"));
+    listPlayers(*player, m_engine.servers());
+    // Without a listed player, or for an event without player variables, there is nothing to choose.
+    player->setEnabled(putAll(table, player->currentData().value<QList<ScriptVariable>>()));
     m_values->setRowCount(int(table.size()));
     for (int row = 0; row < table.size(); ++row) {
         auto* name = new QTableWidgetItem(QString::fromLatin1(table.at(row).name));
